The decoy striker tests that expect nothing to happen would also pass if the plank or the crate's lid never reached the decoy's trigger, because an untouched hittable and a clean log look the same either way. Make these tests fail when the expected contact does not take place, and judge the plank and the crate separately. The rule that only the entering collider's own object counts should also be checked for a hittable on a child. The two striking tests should confirm which object met the decoy or was announced, not just how many strikes there were.

The weakness is in AColliderWithoutAHittableOfItsOwnDoesNothing. It moves a plank and then a crate with a lid towards the decoy. It then checks that the parent's StubHittable has no recorded forces and that the log holds no errors or warnings. All three checks describe an absence, and the same absence results when FakeHammer ignores a contact correctly and when no contact happens at all.

The lid makes this a practical concern. The crate itself has no collider, so the test relies on the lid following its parent into the trigger volume. Suppose the lid ends up somewhere else, or its collider is missing from the physics world. Under the present lines onParent->forces is still empty and both log counts are still 0, so the test passes without having exercised the decoy. What is missing is a positive statement that the trigger met the lid.

PhysicsModule hands each trigger entry to OnTriggerEnter of the components of both objects. A small test component next to FakeHammer on the decoy therefore receives the same entries that FakeHammer receives. I call it EntryRecorder, and it stores the object of each collider it is given. The fixture adds it inside Build, right after FakeHammer, and keeps a pointer to it in decoyEntries, so every test can read the list.

I considered putting the recorder on the plank and the lid instead. There it would receive the decoy's collider, and each target would need its own instance, which is more setup for a less direct answer. Asking the physics world about overlaps is another option, but the header of PhysicsModule reserves that world for the engine's own tests and benchmarks. An overlap would also not prove that an entry was delivered to the decoy's components, and the delivery is what these tests depend on.

With the recorder in place, a correct plank run gives an entered list holding exactly plank, together with a silent log. If the plank never arrives, the list is empty and the comparison with a one-element list fails, where today nothing fails. The crate case works the same way: the expected entry is lid and not parent, because the collider sits on the lid. That also documents which object the decoy is given when a child carries the collider.

I split the plank and the crate into separate tests. Today one log capture covers both moves, so an unexpected warning does not say which object caused it, and nothing moves the plank away before the crate arrives. Separate tests each start with a fresh fixture and an empty list, so an exact comparison with a single object is enough. The existing checks all survive: the crate test keeps its name, its empty forces and both log counts, and the plank test gets log counts of its own.

The comment in the crate test says that only the entering collider's own object counts, but the test shows this only for a hittable on the parent. A decoy that searched the entering object's children would contradict the comment and still pass. I therefore add the mirrored case, in which the collider is on the crate and the StubHittable is on a child without a collider. The expected entry is crate and the child's forces stay empty. FakeHammer probably looks for the Hittable on the entering object alone, as the comment says, so this case should pass with the program as it stands.

The first test is already strong about the strike, since it compares forces with a list holding a single 1.0f. I add two checks there. Before the move the entered list must be empty, so the target really starts outside the volume. After the move it must hold o once. One entry then stands next to one strike, which makes the word "once" in the test's name more precise: the nail is struck once for the one time it enters.

The announcement test has a smaller gap of the same kind. It checks only that good.size() is 1, so an announcement carrying some other hittable would satisfy it. I want to compare identity, but HittableWithForce stops being a target after a strike and its component goes at the end of that frame. A Hittable pointer kept until the final check would refer to a deleted component. Recording the hittable's gameObject() inside the handler avoids that, because the component is still alive while the event is raised. The final comparison is then between GameObject pointers, and it implies the old size check.

EntryRecorder needs very little. ENGINE_COMPONENT supplies the type name and the callback mask, and OnTriggerEnter is not part of that mask, so nothing else has to be declared. StubHittable is already added directly in code in the same way, so I expect no registration to be necessary. The recorder only appends to a vector and never touches the other object, so it cannot influence what FakeHammer does with the same entry.

The comparisons are exact on purpose. Checking merely that the list contains the expected object would hide a second entry for the same overlap, and Collider promises one report per overlap. The fixture's comment should mention the record as well, since it describes what every test starts with. No game code has to change, because the fault lies in what the tests can detect and not in the decoy.

@@ -24,12 +24,24 @@
     void ApplyHammerHit(float hammerForce) override { forces.push_back(hammerForce); }
 };
 
-// A hammer that is never touched, a decoy volume at the origin, and targets parked far away
-// until a test moves them in.
+// Sits beside the decoy and notes whose collider each trigger entry brings, so that a test
+// expecting no strike can show that the contact took place.
+class EntryRecorder : public Component {
+    ENGINE_COMPONENT(EntryRecorder)
+public:
+    std::vector<GameObject*> entered;
+    void OnTriggerEnter(Component& otherCollider) override {
+        entered.push_back(&otherCollider.gameObject());
+    }
+};
+
+// A hammer that is never touched, a decoy volume at the origin with a record of what enters
+// it, and targets parked far away until a test moves them in.
 struct FakeHammerTest : ::testing::Test {
     World w;
     PhysicsModule& physics = w.engine.Add<PhysicsModule>();
     game::Hammer* hammer = nullptr;
+    EntryRecorder* decoyEntries = nullptr;
 
     FakeHammerTest() {
         w.Build([&] {
@@ -37,6 +49,7 @@
             GameObject* decoy = w.Create("Decoy");
             decoy->AddComponent<BoxCollider>()->isTrigger = true;
             decoy->AddComponent<game::FakeHammer>();
+            decoyEntries = decoy->AddComponent<EntryRecorder>();
         });
         w.Tick();
     }
@@ -57,9 +70,11 @@
     o->AddComponent<BoxCollider>();
     auto* nail = o->AddComponent<StubHittable>();
     w.Tick();
+    EXPECT_TRUE(decoyEntries->entered.empty());
     EXPECT_TRUE(nail->forces.empty());
 
     MoveIn(o);
+    EXPECT_EQ(decoyEntries->entered, std::vector<GameObject*>{o});
     EXPECT_EQ(nail->forces, std::vector<float>{1.0f});
     EXPECT_FALSE(hammer->IsHitted());  // the hammer's own swing would still count as a miss
     EXPECT_FLOAT_EQ(hammer->ForcePercent(), 0);
@@ -69,12 +84,40 @@
     GameObject* o = Target("Nail");
     o->AddComponent<BoxCollider>();
     o->AddComponent<game::HittableWithForce>()->SetGoodForce(0.9f);
-    std::vector<game::Hittable*> good;
-    hammer->OnHammerGoodHitHittableEvent.Add([&](game::Hittable* h) { good.push_back(h); });
+    // The object, not the hittable: the struck component is gone by the time of the check.
+    std::vector<GameObject*> good;
+    hammer->OnHammerGoodHitHittableEvent.Add(
+        [&](game::Hittable* h) { good.push_back(&h->gameObject()); });
     w.Tick();
 
     MoveIn(o);
-    EXPECT_EQ(good.size(), 1u);
+    EXPECT_EQ(good, std::vector<GameObject*>{o});
+}
+
+TEST_F(FakeHammerTest, AColliderWithNoHittableAnywhereDoesNothing) {
+    GameObject* plank = Target("Plank");
+    plank->AddComponent<BoxCollider>();
+    LogCapture log;
+    w.Tick();
+
+    MoveIn(plank);
+    EXPECT_EQ(decoyEntries->entered, std::vector<GameObject*>{plank});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(FakeHammerTest, AHittableOnAChildOfTheEnteringColliderIsNotStruck) {
+    GameObject* crate = Target("Crate");
+    crate->AddComponent<BoxCollider>();
+    auto* onChild = w.Create("Nail", crate)->AddComponent<StubHittable>();
+    LogCapture log;
+    w.Tick();
+
+    MoveIn(crate);
+    EXPECT_EQ(decoyEntries->entered, std::vector<GameObject*>{crate});
+    EXPECT_TRUE(onChild->forces.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(FakeHammerTest, AColliderWithoutAHittableOfItsOwnDoesNothing) {
@@ -83,13 +126,11 @@
     auto* onParent = parent->AddComponent<StubHittable>();
     GameObject* lid = w.Create("Lid", parent);
     lid->AddComponent<BoxCollider>();
-    GameObject* plank = Target("Plank");
-    plank->AddComponent<BoxCollider>();
     LogCapture log;
     w.Tick();
 
-    MoveIn(plank);
     MoveIn(parent);
+    EXPECT_EQ(decoyEntries->entered, std::vector<GameObject*>{lid});
     EXPECT_TRUE(onParent->forces.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
